When the dialog-over-a-dim test gets no findings at all, building its failure message reads the first element of an empty list, which is undefined behaviour and may crash the run instead of reporting a failure. A failing count or clean check should safely show each finding, or say there were none.

The dialog test asserts that `r.findings.size()` is 1 and streams `r.findings.front().message` as the explanation. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never touches it. The assertion can fail in two directions, though, and with a size of 0 `front()` is called on an empty vector. That is undefined behaviour at the very moment the test should say that the faint caption was missed. The tidy-screen test streams the same expression, but there it is safe, because `Clean()` is false only when at least one finding exists. Its weakness is milder: it shows the first message and hides the others.

I want one fixture helper that turns a result into text and is valid for any number of findings. Guarding the `front()` call with a conditional in the dialog test would cure the undefined behaviour, but a count of 3 would still explain only one of the three findings. Asserting that the list is not empty first would split one expectation into two and leave the same gap. The helper sits beside `RatioOf` as another static function over a `ScreenCheck::Result`, so both tests can call it directly.

Take an empty result in the dialog test. At present the size comparison fails and `front()` then reads an element that does not exist; with the helper the comparison fails in the same way and the output ends with "no findings". Take two findings with messages A and B. At present both tests print only A, while with the helper they print A and B on separate lines.

The conditions themselves stay as they are: the dialog test still requires exactly one finding and stops there otherwise, which the `r.findings[0]` accesses after it rely on, and the tidy test still requires `Clean()`. The helper runs only on failure, so it needs no test of its own.

@@ -77,6 +77,17 @@
       if (f.rule == rule) out.push_back(f.path);
     return out;
   }
+  // Every finding's message, one to a line, to explain a failed check; safe to call when there
+  // are none, which may be the very failure.
+  static std::string Messages(const ScreenCheck::Result& r) {
+    if (r.findings.empty()) return "no findings";
+    std::string out;
+    for (const auto& f : r.findings) {
+      if (!out.empty()) out += '\n';
+      out += f.message;
+    }
+    return out;
+  }
   static double RatioOf(const ScreenCheck::Result& r, const std::string& path) {
     for (const auto& c : r.contrasts)
       if (c.path == path) return c.ratio;
@@ -109,7 +120,7 @@
   Panel(ui.canvasObject, "Sky", {0, 0}, {1400, 2200}, {0.1f, 0.1f, 0.3f, 0.2f});
   Panel(ui.canvasObject, "NextPage", {1200, 0}, {900, 900}, kPaper);
   const auto r = Check();
-  EXPECT_TRUE(r.Clean()) << r.findings.front().message;
+  EXPECT_TRUE(r.Clean()) << Messages(r);
   EXPECT_GT(RatioOf(r, "Canvas/Title"), 7);
   EXPECT_GT(RatioOf(r, "Canvas/Play/Label"), 7);
 }
@@ -224,7 +235,7 @@
   Pressable(dialog.Owner(), "Choice", {0, -100}, {300, 140});
   Label(dialog.Owner(), "Caption", {0, 150}, {700, 100}, "Язык", 40, kGlow);
   const auto r = Check();
-  ASSERT_EQ(r.findings.size(), 1u) << r.findings.front().message;
+  ASSERT_EQ(r.findings.size(), 1u) << Messages(r);
   EXPECT_EQ(r.findings[0].path, "Canvas/Dialog/Caption");
   EXPECT_EQ(r.findings[0].rule, Rule::Contrast);
 }
